The read lifetime tests should also cover a message that stays in use. Today each list is decoded with a message that is gone before the list is looked at. Nothing checks what was kept while that message reads the next reply, or after its memory is released. The texts of string lists, short, empty and long, should be held and changed on several threads after their list is gone. Checks on survivors should be sharper: the make's ID, records whose texts were changed in a copy, every later reply, and a read record beside those made otherwise.

The gap starts in `Decoded`. It declares its `TROBinMessage` as a local variable, reads one list and returns it. By the time a test sees the list, the message has been destroyed. That pins down "outlives the message", but it leaves out the situation of a client that keeps one message for many calls. In that situation the message is alive when its records are freed, and it starts another read while older records are still held.

I know from the program that a proxy holds its message as a shared object and releases the stream after a call, so reuse is the ordinary case. I also know that a record block carries extra holds while a reader is carving from it. Freeing records at that moment probably takes a different path through the counting than freeing them after the reader is gone, and that path deserves a test of its own.

The smallest way to reach it is to split the reading from the ownership of the message. `ReadWith` takes a message by reference and does the three steps that `Decoded` does now. `Decoded` then becomes a local message plus a call to `ReadWith`. Its existing calls keep their spelling and their meaning, because the list type defaults to `tVehicleArray`.

I considered giving `Decoded` an optional message pointer instead. That would blur the one thing these tests are about, namely who owns the message and how long it lives. With two functions, the name at the call site tells whether the message is still there. A separate fixture member holding a message would have the same drawback, since every test would then carry a live message whether it wants one or not.

The helpers also become templates over the list class. `Encoded` is fixed to `tVehicleArray` today, both in its parameter and in the `ClassInfo` it hands to `WriteArray`, so a string list cannot pass through it. The record tests reach texts only as fields of vehicles and makes, such as "Trim 5" or "Make 7", which are all short and plain ASCII. A `tStringArray` lets me choose the lengths freely.

For those lengths I use a small function of the index. Index 0 gives an empty text, and index 1 gives "Text 1 €" followed by one "x". Index 99 gives "Text 99 €" followed by 3000 of them. The short texts should share a block, while the long one probably gets an allocation of its own, and the empty one is the usual edge case. The euro sign makes the UTF-8 length differ from the UTF-16 length, so a mix-up of the two would show in the comparison.

The text test deals 2000 texts out to four shares by index modulo 4 and then lets the list go. Neighbouring texts, which are likely to lie in the same block, therefore end up on different threads. The threads with an odd number append "!" to each of their texts, and the even ones only compare. If a change were written into shared data instead of a copy, a neighbour on another thread could be damaged. For index 1 the expected value is the original text plus "!", and for index 25, which is empty, it is just "!".

The test for the message that reads on works in rounds. Each round takes one vehicle out of the current list, hands the rest to a thread that frees it, and reads the next reply with the same message in the meantime. In round 3 the vehicle at index 750 is taken. The thread is joined before anything is compared, so the checks themselves do not race. The first and last vehicles of the new list are checked in every round, because a block given back too early would probably be carved again for exactly those records.

After the eight rounds the test calls `FreeStream` and only then looks at the kept vehicles. Checking them at the end is stricter than checking each one right after its round, since the vehicle from round 0 has then lived through eight further reads. A vehicle in the middle of the last list is checked there too, because that list comes from the most recent read, whose memory `FreeStream` is most likely to touch.

`ExpectVehicle` compares the make's text but not its `MakeID`. The test for kept makes already expects `MakeID` to be the index modulo 50, so the value is established. I put both comparisons in `ExpectMake` and call it from both places. For the make of vehicle 1999 the present lines check only "Make 49", whereas the new ones also require the ID 49. An integer lies in the record itself, so it catches an overwritten record even when the text pointer still leads to something valid.

In the kept-makes test the null check moves into `ExpectMake` together with the cast result. A wrong or missing object still fails the test, only now it is reported for each record and the loop goes on. The same test reads four replies afterwards and looks only at vehicle 2999 of the last one. Any of the four could have received a block that was still in use, so each of them is checked now.

The first test changes `texts[0]` and `texts[1]` and then compares only the text variables. Those two texts were read out of the makes of vehicles 0 and 7, which are still held in `kept`. The more telling question is whether these records still say "Make 0" and "Make 7" after the copies have become "Make 0 changed" and "make 7", so I ask it directly. I also check the front half of `kept` once the back half has been freed, because today the remaining records are cleared without another look.

The last test says that records made otherwise behave alike, but no read record takes part in its comparison. I add one by sending a list with a single `tVehicle2` and taking that item out of the decoded temporary, so both the list and the message are gone before the loop starts. The cast is a `dynamic_cast` with an assertion, because the declared item class is broader than `tVehicle2`. The expectation that `Year` is 0 holds for it as well, since the record that was sent never had a year set.

I leave a truncated message followed by a good one out of this work. It is a fair question, but it concerns error recovery in the reader, and I would have to check first what state a failed read leaves behind. The new expectations rest on values that the fixtures already establish and on plain ownership. On a build where each record is its own heap allocation they hold just as well, and a sanitizer would then report a misuse directly.

@@ -1,6 +1,7 @@
 // What a binary message reads lives on its own: records and texts read (which share memory
 // blocks behind the scenes) outlive the message, can be taken apart, changed and freed in any
-// order and on any thread.
+// order and on any thread, whether the message that read them is gone or goes on to read the next
+// reply.
 
 #include "TestService.h"
 
@@ -13,27 +14,50 @@
 
 namespace {
 
-QByteArray Encoded(const tVehicleArray& list) {
+template <class T> QByteArray Encoded(const T& list) {
     TROBinMessage out;
     out.InitializeRequestMessage(nullptr, "lib", "iface", "op");
-    out.Serializer().WriteArray({}, tVehicleArray::ClassInfo, &list, -1);
+    out.Serializer().WriteArray({}, T::ClassInfo, &list, -1);
     out.Finalize();
     return out.WriteToStream();
 }
 
-std::unique_ptr<tVehicleArray> Decoded(const QByteArray& bytes) {
-    TROBinMessage in;
+// Reads a list with a message that stays with the caller.
+template <class T = tVehicleArray>
+std::unique_ptr<T> ReadWith(TROBinMessage& in, const QByteArray& bytes) {
     in.ReadFromStream(bytes);
     std::unique_ptr<TROPersistent> read;
-    in.Serializer().ReadArray({}, tVehicleArray::ClassInfo, read, -1);
-    return std::unique_ptr<tVehicleArray>(static_cast<tVehicleArray*>(read.release()));
+    in.Serializer().ReadArray({}, T::ClassInfo, read, -1);
+    return std::unique_ptr<T>(static_cast<T*>(read.release()));
+}
+
+// Reads a list with a message that is gone when the list is returned.
+template <class T = tVehicleArray> std::unique_ptr<T> Decoded(const QByteArray& bytes) {
+    TROBinMessage in;
+    return ReadWith<T>(in, bytes);
+}
+
+// The make of vehicle `i`.
+void ExpectMake(tVehicleMake* make, int i) {
+    ASSERT_NE(make, nullptr);
+    EXPECT_EQ(make->MakeID(), i % 50);
+    EXPECT_EQ(make->Make(), QStringLiteral("Make %1").arg(i % 50));
 }
 
 void ExpectVehicle(tVehicle* v, int i) {
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->VehicleID(), i);
     EXPECT_EQ(v->Trim(), QStringLiteral("Trim %1").arg(i));
-    EXPECT_EQ(v->GetMake()->Make(), QStringLiteral("Make %1").arg(i % 50));
+    ExpectMake(v->GetMake(), i);
+}
+
+// Text `i` of a string list: most are short, every 25th is empty, every 100th is far longer. The
+// euro sign takes more than one byte in UTF-8.
+QString ListText(int i) {
+    if (i % 25 == 0)
+        return {};
+    return QStringLiteral("Text %1 \u20ac").arg(i) +
+           QString(i % 100 == 99 ? 3000 : i % 40, QLatin1Char('x'));
 }
 
 class ReadLifetime : public ::testing::Test {
@@ -66,10 +90,45 @@
     EXPECT_EQ(texts[0], QStringLiteral("Make 0 changed"));
     EXPECT_EQ(texts[1], QStringLiteral("make 7"));
     EXPECT_EQ(texts[2], QStringLiteral("Make 14"));
-    // Freed back to front, then the middle ones.
+    // So do the records that the changed texts came from.
+    ExpectVehicle(static_cast<tVehicle*>(kept[0].get()), 0);
+    ExpectVehicle(static_cast<tVehicle*>(kept[1].get()), 7);
+    // Freed back to front down to the middle; the others stay as read until they go too.
     for (size_t k = kept.size(); k-- > kept.size() / 2;)
         kept[k].reset();
+    for (size_t k = 0; k < kept.size() / 2; ++k)
+        ExpectVehicle(static_cast<tVehicle*>(kept[k].get()), static_cast<int>(k * 7));
     kept.clear();
+}
+
+TEST_F(ReadLifetime, TextsOfAListOutliveItAndAreChangedOnSeveralThreads) {
+    tStringArray source;
+    for (int i = 0; i < 2000; ++i)
+        source.Add(ListText(i));
+    std::vector<std::vector<QString>> shares(4);
+    {
+        std::unique_ptr<tStringArray> list = Decoded<tStringArray>(Encoded(source));
+        ASSERT_EQ(list->Count(), 2000);
+        // Neighbours in the list go to different threads.
+        for (int i = 0; i < list->Count(); ++i)
+            shares[i % 4].push_back(list->Items(i));
+    }
+    std::vector<std::thread> holders;
+    for (size_t n = 0; n < shares.size(); ++n) {
+        holders.emplace_back([texts = std::move(shares[n]), n]() mutable {
+            for (size_t k = 0; k < texts.size(); ++k) {
+                QString expected = ListText(static_cast<int>(k * 4 + n));
+                // Half of the threads change their texts, the others must not notice.
+                if (n % 2) {
+                    texts[k].append(QLatin1Char('!'));
+                    expected.append(QLatin1Char('!'));
+                }
+                EXPECT_EQ(texts[k], expected);
+            }
+        });
+    }
+    for (std::thread& t : holders)
+        t.join();
 }
 
 TEST_F(ReadLifetime, RepliesReadOnOneThreadAreFreedOnAnother) {
@@ -98,6 +157,27 @@
     ExpectVehicle(again->Items(1999), 1999);
 }
 
+TEST_F(ReadLifetime, RecordsKeptSurviveWhileTheirMessageReadsOn) {
+    const QByteArray bytes = Encoded(*MakeVehicles(2000));
+    TROBinMessage in;
+    std::vector<std::unique_ptr<TROComplexType>> kept;
+    std::unique_ptr<tVehicleArray> list = ReadWith(in, bytes);
+    for (int n = 0; n < 8; ++n) {
+        // One record of the reply stays; the rest is freed while the same message reads the next.
+        kept.push_back(list->TakeItemAt(n * 250));
+        std::thread freer([list = std::move(list)]() mutable { list.reset(); });
+        list = ReadWith(in, bytes);
+        freer.join();
+        ExpectVehicle(list->Items(0), 0);
+        ExpectVehicle(list->Items(1999), 1999);
+    }
+    // The message releases its memory, but not what was read from it.
+    in.FreeStream();
+    ExpectVehicle(list->Items(1000), 1000);
+    for (size_t n = 0; n < kept.size(); ++n)
+        ExpectVehicle(static_cast<tVehicle*>(kept[n].get()), static_cast<int>(n * 250));
+}
+
 TEST_F(ReadLifetime, RecordsKeptWhileTheRestIsFreedElsewhereSurviveTheRepliesReadAfter) {
     const QByteArray bytes = Encoded(*MakeVehicles(3000));
     std::vector<std::unique_ptr<TROPersistent>> kept;
@@ -121,21 +201,24 @@
     std::vector<std::unique_ptr<tVehicleArray>> later;
     for (int n = 0; n < 4; ++n)
         later.push_back(Decoded(bytes));
-    for (size_t k = 0; k < kept.size(); ++k) {
-        auto* make = dynamic_cast<tVehicleMake*>(kept[k].get());
-        ASSERT_NE(make, nullptr);
-        EXPECT_EQ(make->Make(), QStringLiteral("Make %1").arg(k * kStep % 50));
-        EXPECT_EQ(make->MakeID(), static_cast<int>(k * kStep % 50));
-    }
-    ExpectVehicle(later.back()->Items(2999), 2999);
+    for (size_t k = 0; k < kept.size(); ++k)
+        ExpectMake(dynamic_cast<tVehicleMake*>(kept[k].get()), static_cast<int>(k * kStep));
+    for (const auto& reply : later)
+        ExpectVehicle(reply->Items(2999), 2999);
 }
 
 TEST_F(ReadLifetime, RecordsMadeOtherwiseBehaveAlike) {
-    // On the heap by make_unique, by the class factory, on the stack: all hold their values.
+    // On the heap by make_unique, by the class factory, on the stack, or taken out of a reply that
+    // is gone: all hold their values.
     auto heap = std::make_unique<tVehicle2>();
     std::unique_ptr<TROComplexType> made = tVehicle2::ClassInfo.Create();
     tVehicle2 local;
-    for (tVehicle2* v : {heap.get(), static_cast<tVehicle2*>(made.get()), &local}) {
+    tVehicleArray sent;
+    sent.Add(std::make_unique<tVehicle2>());
+    std::unique_ptr<TROComplexType> taken = Decoded(Encoded(sent))->TakeItemAt(0);
+    auto* read = dynamic_cast<tVehicle2*>(taken.get());
+    ASSERT_NE(read, nullptr);
+    for (tVehicle2* v : {heap.get(), static_cast<tVehicle2*>(made.get()), &local, read}) {
         v->SetVehicleID(9);
         v->SetTrim(QStringLiteral("GT"));
         v->SetRightHandDrive(true);
